The damaged-library crash test is meant to prove that a run with a damaged RFC library still gives PRTG a usable document. For error documents, it checks only how the output begins and ends and that an error text stands somewhere inside. A run that writes one error document and then a second one is therefore counted as good, although PRTG cannot read such output. Count an error run as documented only when its output is exactly one complete error document. When a copy fails the test, show enough output to reveal a second document. Cover the stricter rule with cases of its own.

`EveryRunGivesADocument` sorts each run with a damaged library into an outcome and collects in `undocumented` the runs that fit none. For exit code 2, it asks three separate questions. Does the output start with the error document's opening up to `<Text>`, does `<Text>Error 10` occur anywhere, and does the output end with `errorEnd`? None of these ties the start, the text and the end to the same document.

That matters because of the situation this test creates. A damaged library can fail once and then crash again later, for instance while it is being unloaded. If the crash answer were then written behind an error document already out, the output would be two documents in a row. Its beginning and its end would both be right, so the present condition accepts it. This is exactly the kind of defect the test should catch.

Take an output made of an error document for `Error 1051: x` followed by an error document for a crash in the close, with exit code 2. Today `starts_with` holds because of the first document, `out.find` locates the first text, and `ends_with` holds because of the second document. The run is then counted as `crashed in close`, because `crashed in ` is searched for in the whole output. With the new rule, the first `</Text>` has to stand exactly where the closing part of the output begins. Here it stands in the first document, so there is no message. No other branch takes exit code 2 with this output, and the copy lands in `undocumented`.

For a single document with the message `Error 1062: The RFC library X crashed in logon...`, nothing changes in the count. The old lines cut `crashed in logon` out of the whole output up to `...</Text>`. The new lines cut the same words out of the message up to its last `...`. A message without `crashed in ` still gives its first ten characters, such as `Error 1051`, so the summary keeps its labels.

I put the rule into a small function, `ErrorDocumentMessage`, which returns the message of an output that is one error document alone, and nothing otherwise. Rebuilding the expected output with `ErrorDocumentFor` from the extracted message is the obvious alternative. However, that helper turns `\n` into `\r\n` on Windows, so a message holding a line break would be converted twice and a good document refused. Counting `<Prtg>` tags would find a second document but not stray text between the parts. Checking the position of the first `</Text>` together with the exact opening and closing covers both without another conversion.

The function takes its opening and closing from `ErrorDocumentFor("")`, as the test already does, so the line ends follow the platform. The size check comes first, because an output shorter than the empty document cannot hold both parts, and the later subtractions must not wrap around. The demand that the message begin with `Error 10` stays in the test, since it belongs to the sensor's error numbers and not to the shape of a document. The branches for a measured run, for the library's own report and for a crash at the process's end keep their conditions.

The failure report needs attention too. It prints only the first 80 characters of the output, which for a doubled document would look like an ordinary error document with the expected exit code 2. I raise that limit to 400, which should be enough for two short error documents, while a copy with a very long output still does not flood the report.

The damaged copies cannot be relied on to produce a doubled document, so the rule needs direct cases. They should pin down that a whole document yields its message, and that a doubled document, a document with text before or behind it, a document cut short by one character and an empty output yield nothing. The sensor is meant to answer once per run, so I expect the damaged copies to pass the stricter check as well. That still has to be confirmed by running the test on each platform.

@@ -306,9 +306,33 @@
     return RunChildProcess(run);
 }
 
-// Every copy damaged so gives PRTG a document: PRD measured, an error document (the library
-// refused with Error 1050 or 1051, a step that failed, or, where the library crashes, Error
-// 1062), or the library's own report (exit code 1). A library that crashes only at the
+// The message of an output that is one whole error document and nothing else; nothing for any
+// other output, such as a document cut short or one with a second document behind it.
+std::optional<std::string> ErrorDocumentMessage(const std::string& output) {
+    const std::string empty = ErrorDocumentFor("");
+    const std::size_t split = empty.find("</Text>");
+    const std::string end = empty.substr(split);
+    if (output.size() < empty.size() || !output.starts_with(empty.substr(0, split)) ||
+        !output.ends_with(end) || output.find("</Text>") != output.size() - end.size()) {
+        return std::nullopt;
+    }
+    return output.substr(split, output.size() - empty.size());
+}
+
+TEST(ErrorDocumentMessageTest, TakesOneWholeDocumentAlone) {
+    const std::string message = Crashed(StandInFile(RfcKind::Classic), "logon");
+    const std::string document = ErrorDocumentFor(message);
+    EXPECT_EQ(ErrorDocumentMessage(document).value_or("no document"), message);
+    for (const std::string& output :
+         {document + document, document + "RFC error", "RFC error" + document,
+          document.substr(0, document.size() - 1), std::string()}) {
+        EXPECT_FALSE(ErrorDocumentMessage(output).has_value()) << output;
+    }
+}
+
+// Every copy damaged so gives PRTG a document: PRD measured, one error document alone (the
+// library refused with Error 1050 or 1051, a step that failed, or, where the library crashes,
+// Error 1062), or the library's own report (exit code 1). A library that crashes only at the
 // process's end, in its own end once the document is out, keeps the document.
 TEST(DamagedLibraryCrashTest, EveryRunGivesADocument) {
     RfcInstallation installation(RfcKind::Classic);
@@ -318,8 +342,6 @@
     const std::string library = FileBytes(installed);
     const ChildResult measured = RunSensor(installation);
     ASSERT_EQ(measured.exitCode, 0) << measured.output;
-    const std::string errorStart = ErrorDocumentFor("");
-    const std::string errorEnd = errorStart.substr(errorStart.find("</Text>"));
     const std::vector<Flip> flips =
         CrashProneFlips(library, platform::UsesWindowsLibraries() ? 256 : 32);
     ASSERT_GT(flips.size(), 50U);
@@ -332,17 +354,15 @@
         installation.Write(fs::relative(installed, installation.Drive()), copy);
         const ChildResult result = RunSensor(installation);
         const std::string& out = result.output;
-        const std::size_t text = out.find("<Text>Error 10");
+        const std::optional<std::string> message = ErrorDocumentMessage(out);
         std::string outcome;
         if (result.exitCode == 0 && out == measured.output) {
             outcome = "measured";
-        } else if (result.exitCode == 2 &&
-                   out.starts_with(errorStart.substr(0, errorStart.find("<Text>"))) &&
-                   text != std::string::npos && out.ends_with(errorEnd)) {
-            const std::size_t crashed = out.find("crashed in ");
+        } else if (result.exitCode == 2 && message && message->starts_with("Error 10")) {
+            const std::size_t crashed = message->find("crashed in ");
             outcome = crashed != std::string::npos
-                          ? out.substr(crashed, out.find("...</Text>") - crashed)
-                          : out.substr(text + 6, 10);
+                          ? message->substr(crashed, message->rfind("...") - crashed)
+                          : message->substr(0, 10);
         } else if (result.exitCode == 1 && out.starts_with("RFC error")) {
             outcome = "the library's report";
         } else if (result.exitCode == -1 && out == measured.output) {
@@ -351,8 +371,9 @@
             char name[40];
             std::snprintf(name, sizeof name, "byte 0x%llx ^ 0x%02x",
                           static_cast<unsigned long long>(flip.offset), flip.mask);
+            // Enough of the output to show a second document behind the first.
             undocumented += std::string(name) + ": exit code " + std::to_string(result.exitCode) +
-                            ", " + out.substr(0, 80) + " " + result.errors.substr(0, 120) + "\n";
+                            ", " + out.substr(0, 400) + " " + result.errors.substr(0, 120) + "\n";
             continue;
         }
         ++seen[outcome];
